When a row check in the catalogue test fails, the message rarely says enough to find the row. Most of these checks print only the language code and the id, although the same id may stand in more than one set, and none gives the line of the message table. A repeated command name is reported without the name or the row that already has it. A failing row check should identify the row by language, set, id and table line. Format and name failures should also quote the offending text, and a name clash should point to both rows. What passes or fails must stay as it is.

The row loop runs over each row of the table for one language, reads the row's text and then checks it. The first check, on `rc`, prints the language code, the set and the id. The checks after it, for an empty text, a bad conversion, the argument signature and the command name, print only the code and the id. The set is dropped exactly where the checks become specific, and the line in the table is not printed by any of them.

The id alone is not a safe key. `catalogue::Row` documents its `set` as "main", "cmd" or "cmd:R", and the loop itself branches on `row.set`, so an id means something only together with its set. Whether the present table repeats an id across sets I would still have to check, but nothing in this loop rules it out. The row also carries a `line` member, which is the most direct pointer for someone who has to correct the table, and the test never uses it.

Take a row with set "cmd:R", id 1000 and line 90, checked for the language ITA, whose text has the wrong conversions. Today the signature check compares the two signatures and adds "ITA 1000". A row with set "cmd" and id 1000 would add exactly the same words. With the new label the failure carries "ITA cmd:R 1000, table line 90", while the other row, say on line 12, reads "ITA cmd 1000, table line 12".

The name check has a second weakness. It keeps the names seen so far in a `std::set` and expects `names.insert(name).second` to be true. When that is false, the set knows that the name is present, but not which row brought it. The reader learns the id of the second row and must search the command texts for the first one, without even being told the name.

I therefore turn `names` into a `std::map` from the name to a pointer to the row that first used it. `emplace` has the same rule as `insert`: it leaves an existing entry alone and returns false in the second member, so the check fails in exactly the cases where it fails now. The returned iterator then leads to the earlier row. If id 1001 on line 13 repeats the name SAVE of id 1000 on line 12, today's message ends in "ITA 1001". The new one says that the name "SAVE" already belongs to "ITA cmd 1000, table line 12", and the trace names the row on line 13. The pointers are safe because they point into `table.rows`, which the loop only reads and which outlives the map.

For the label itself I could append a longer expression to each check. That is how the present messages are built, and they differ from each other; the next check somebody adds could leave out the set as well. A `SCOPED_TRACE` at the top of the loop body attaches the label to any failure raised in that iteration, fatal or not, so the individual checks need to stream only what is particular to them. The price is that the label is built for each row even when nothing fails. That is a short string concatenation next to reading and parsing a message text, so I accept it.

The texts also deserve to be in the message. For a conversion that is not allowed, `ParsedFormat` already holds the offset of the first one, and an offset is only useful beside the text it counts into. I print both, converting the text with `Avvix::Utf16ToUtf8` so that accented letters stay readable in the output. The offset counts UTF-16 units, so in a text with accents it can differ from a byte position in the printed form, which is acceptable for a hint. The `value_or(0)` is there only to unwrap the optional, because the streamed part is evaluated only when the check has failed, and then the offset is set.

The conditions themselves stay. The `rc` check remains an `ASSERT_EQ`, so a row that cannot be read still ends the test there, and the later checks never look at a text that was not filled in. The rule that only set "cmd" from id 1000 on has command names is untouched, and `names` is still made anew for each language. The comment that mentions `insert` has to change, because the call it describes is gone.

The label is now something that people rely on when the test fails, and a passing run would never show that it had lost a part. A small case of its own should pin it down: two rows that share the language and the id but differ in set and line must give the two expected strings. That case needs no staged file, since it fills in two `Row` values by hand.

On the include side, `<map>` takes the place of `<set>`, since `names` is probably the only use of `std::set` in the test. `Utf16ToUtf8` is declared in the same `Avvix` header as `ParseFormat`, so no further header is needed.

@@ -2,7 +2,7 @@
 // table they come from.
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "platform/avvix/format_checked.h"
 #include "platform/fondix/std_ref.h"
@@ -33,6 +33,18 @@
 
 const fs::path kSupport = VELUMO_STAGED_SUPPORT_DIR;
 
+// Names a row for a failure message. The set is part of it because one id may stand in several
+// sets; the line tells where to mend the table.
+std::string RowLabel(const std::string& code, const catalogue::Row& row) {
+  return code + " " + row.set + " " + std::to_string(row.id) + ", table line " +
+         std::to_string(row.line);
+}
+
+// A message text as a failure message shows it.
+std::string Quoted(const std::u16string& text) {
+  return "\"" + Avvix::Utf16ToUtf8(text) + "\"";
+}
+
 TEST(Catalogue, EveryRowExistsInEveryLanguageWithItsArguments) {
   catalogue::Table table = SourceTable();
   // Without this an empty table would pass, since the loops below would have nothing to check.
@@ -44,8 +56,11 @@
     ASSERT_EQ(cmd->Load(kSupport / "Support/Cmds" / ("CMDTABLES." + code)), 0) << code;
     // Made anew for each language: a command name must be unique within its language but may
     // return in another.
-    std::set<std::u16string> names;
+    // Each name keeps the row that used it first, so that a clash can point to both rows.
+    std::map<std::u16string, const catalogue::Row*> names;
     for (const catalogue::Row& row : table.rows) {
+      // Goes with any failure below, so the checks add only what is particular to them.
+      SCOPED_TRACE(RowLabel(code, row));
       std::u16string text;
       int rc;
       if (row.set == "main") {
@@ -63,20 +78,25 @@
                   0);
         rc = part->GetRawText(row.id, text);
       }
-      ASSERT_EQ(rc, 0) << code << " " << row.set << " " << row.id;
-      EXPECT_FALSE(text.empty()) << code << " " << row.id;
+      ASSERT_EQ(rc, 0);
+      EXPECT_FALSE(text.empty());
       Avvix::ParsedFormat parsed = Avvix::ParseFormat(text);
-      EXPECT_FALSE(parsed.badOffset) << code << " " << row.id;
+      EXPECT_FALSE(parsed.badOffset)
+          << "conversion not allowed at offset " << parsed.badOffset.value_or(0) << " of "
+          << Quoted(text);
       // The conversions found in the translated text must match the argument column, or a typed
       // message would be formatted with the wrong arguments.
-      EXPECT_EQ(Avvix::KindSignature(parsed.conversions), row.args) << code << " " << row.id;
+      EXPECT_EQ(Avvix::KindSignature(parsed.conversions), row.args) << "in " << Quoted(text);
       // From id 1000 on, the text up to the first semicolon is the command's name; with no
       // semicolon the whole text counts. The name must be one word, and a second use of it makes
-      // insert return false.
+      // emplace keep the earlier row and answer false.
       if (row.set == "cmd" && row.id >= 1000) {
         std::u16string name = text.substr(0, text.find(u';'));
-        EXPECT_EQ(name.find(u' '), std::u16string::npos) << code << " " << row.id;
-        EXPECT_TRUE(names.insert(name).second) << code << " " << row.id;
+        EXPECT_EQ(name.find(u' '), std::u16string::npos)
+            << "the name " << Quoted(name) << " is not one word";
+        auto [earlier, added] = names.emplace(name, &row);
+        EXPECT_TRUE(added) << "the name " << Quoted(name) << " already belongs to "
+                           << RowLabel(code, *earlier->second);
       }
     }
     std::u16string text;
@@ -86,6 +106,19 @@
          {100u, 101u, 102u, 110u, 120u, 121u, 122u, 123u, 124u, 125u, 126u, 127u})
       EXPECT_EQ(cmd->GetRawText(id, text), 0) << code << " cmd " << id;
   }
+}
+
+// A passing run never shows the label, so its parts are pinned here.
+TEST(Catalogue, RowLabelTellsRowsWithTheSameIdApart) {
+  catalogue::Row plain;
+  plain.set = "cmd";
+  plain.id = 1000;
+  plain.line = 12;
+  catalogue::Row section = plain;
+  section.set = "cmd:R";
+  section.line = 90;
+  EXPECT_EQ(RowLabel("ITA", plain), "ITA cmd 1000, table line 12");
+  EXPECT_EQ(RowLabel("ITA", section), "ITA cmd:R 1000, table line 90");
 }
 
 TEST(Catalogue, EveryLanguageOfTheDefaultSettingsHasItsFiles) {
